The name and comment labels of a comment row are never given a size, so they keep the default rectangle, which is far larger than the row. Their text starts way outside the row, and a long comment does not wrap at the row's width. Please make both labels occupy the space to the right of the avatar, with the name on one line above the comment. A name or comment too long for its space should be shown in smaller letters, down to half the normal size. A reused row must start again at the normal size.

Build gives the row and the avatar explicit sizes, but for the "Name" and "Text" objects it only calls SetAnchoredPosition. A RectTransform starts with a sizeDelta of 100 by 100 and with its anchors and pivot in the centre, so both labels are 100 units wide and high inside a row of 1.6 by 0.22. Text aligns to the upper left by default and wraps at its rectangle's width, so both the starting point and the wrapping depend on a rectangle that nobody chose.

The numbers show how far off this is. The name label is centred at x = 0.11 and y = 0.055, so its upper-left corner lies at about (-49.89, 50.055) relative to the row's centre, while the row's own left edge is at -0.8. A comment that is 2.0 wide on one line at font size 0.055 stays on one line, because 2.0 is far below the 100 available, although the whole row is only 1.6 wide.

The existing positions already tell me which rectangles were meant. The avatar is a square of side ROW_HEIGHT at the left, so the free space runs from -0.58 to 0.8, and its centre is exactly ROW_HEIGHT / 2 = 0.11. The vertical offsets of plus and minus ROW_HEIGHT / 4 are the centres of the upper and lower halves of the row. I can therefore keep the anchored positions and add the missing sizes. The height is ROW_HEIGHT / 2 = 0.11. The width is the free 1.38 minus a margin of 0.02 on each side, which gives 1.34, so the text runs from -0.56 to 0.78.

Correct rectangles alone are not enough, because overlong text then has a new way to go wrong. A wrapped name would run down into the comment, and a wrapped comment would run out of the bottom of the row. The name should stay on one line, so I switch off wrapping for that label and check its width. The comment keeps wrapping, and for it the height of its lines at the label's width matters. Text already offers preferredWidth and preferredHeight with just these meanings, so I do not need to estimate character widths.

When a text does not fit, I reduce the font size in fixed steps from 1.0 to 0.5 of the normal size and stop at the first step that fits. Computing the scale directly would work for the one-line name, but not for the comment, since a smaller font also changes where the lines break. Six steps mean at most six layouts per label on each Init, and a short text needs only the first one. Letting the row grow instead would affect how the list places its rows, which probably relies on their fixed height. Cutting the text would make commentText()->text() differ from the comment, and I want the label to keep holding the full text.

Two examples show the new behaviour, assuming that widths scale with the font size and that a line is 1.2 times the font size high. The comment of width 2.0 now breaks into two lines at 1.34. At 0.055 these lines need 0.132, which is more than 0.11, and at 0.9 of the size they still need 0.1188. At 0.8 they need 0.1056, so the comment is shown at font size 0.044. A name of width 1.6 at its normal size would be 1.44 wide at 0.9 and 1.28 wide at 0.8, so it is shown at 0.8 of ROW_HEIGHT / 3.

Reuse needs care, because a font size reduced for one comment must not stay for the next one. The helper that sets the text therefore always begins at the normal size, whatever the label had before. Init and Cleanup both go through it, so an emptied row is back at the normal size as well, provided that an empty text fits, which it should. The checks for a missing _name or _text stay in front of the calls.

A text that is still too long at half size is shown at half size and runs past its label. I accept that limit, because even smaller letters would be unreadable, and I state it in the helper's comment. A single very long word in a comment is a related case: whether the layout breaks inside a word still has to be checked.

The two labels now share every construction step except the wrapping, so one small function creates them and Build only passes the name, the vertical offset and the font size. The font sizes become constants, because Init and Cleanup now need the same values as Build. RectOf is then used outside Build too, so its comment about objects made with a RectTransform has to cover the whole file.

A test should check that both labels are 1.34 by 0.11 after Build and that their anchored positions are unchanged. It should check that a short comment keeps font size ROW_HEIGHT / 4, and that a longer one gets a smaller size at which preferredHeight is at most 0.11. It should bind an overlong comment and then a short one to the same row and expect the normal size again. An extremely long comment should end at half size with its text intact.

@@ -3,6 +3,9 @@
  * comment and starts the avatar load; Cleanup undoes both and hands the avatar's texture back to
  * the cache. Only Cleanup does that, so it belongs between two Init calls. The address kept in
  * _avatarUrl links the two, as it names the texture to return.
+ *
+ * The name and the comment each have a label of fixed size beside the avatar. A text too long for
+ * its label is shown in smaller letters, so the row keeps its size whatever the comment holds.
  */
 #include "gallery/vimbla/VimblaCommentItem.h"
 
@@ -22,10 +25,46 @@
 constexpr float ROW_WIDTH = 1.6f;
 constexpr float ROW_HEIGHT = 0.22f;
 
+// The labels share the space right of the avatar: the name has the upper half, the comment the
+// lower one. The margin keeps the letters off the avatar and off the row's right edge.
+constexpr float LABEL_MARGIN = 0.02f;
+constexpr float LABEL_WIDTH = ROW_WIDTH - ROW_HEIGHT - 2 * LABEL_MARGIN;
+constexpr float LABEL_HEIGHT = ROW_HEIGHT / 2;
+constexpr float NAME_FONT_SIZE = ROW_HEIGHT / 3;
+constexpr float COMMENT_FONT_SIZE = ROW_HEIGHT / 4;
+// Tried in this order until the text fits; letters below half size would be unreadable.
+constexpr float FONT_SCALES[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+
 // The cast is unchecked, so the object must have been created with a RectTransform, as the ones in
-// Build are.
+// this file are.
 engine::RectTransform* RectOf(engine::GameObject* object) {
     return static_cast<engine::RectTransform*>(object->transform());
+}
+
+// A label centred in the space right of the avatar, `y` above the row's centre.
+engine::ui::Text* AddLabel(const char* name, engine::Transform* row, float y, float fontSize) {
+    engine::GameObject* object = engine::GameObject::Create<engine::RectTransform>(name, row);
+    RectOf(object)->SetSizeDelta({LABEL_WIDTH, LABEL_HEIGHT});
+    RectOf(object)->SetAnchoredPosition({ROW_HEIGHT / 2, y});
+    auto* label = object->AddComponent<engine::ui::Text>();
+    label->SetFontSize(fontSize);
+    return label;
+}
+
+// Without wrapping nothing holds a line to the label's width, so the width is checked as well.
+bool Fits(const engine::ui::Text& label) {
+    if (!label.enableWordWrapping() && label.preferredWidth() > LABEL_WIDTH) return false;
+    return label.preferredHeight() <= LABEL_HEIGHT;
+}
+
+// Starts at the full size each time, so a reused row does not keep the size of its last text. A
+// text too long even for the smallest scale is shown at that scale and runs past the label.
+void ShowText(engine::ui::Text* label, std::string text, float fontSize) {
+    label->SetText(std::move(text));
+    for (const float scale : FONT_SCALES) {
+        label->SetFontSize(fontSize * scale);
+        if (Fits(*label)) return;
+    }
 }
 
 }  // namespace
@@ -40,14 +79,10 @@
     // The centre lies at -(1.6 - 0.22) / 2 = -0.69; half the avatar's width further left is -0.8,
     // the row's left edge.
     RectOf(avatar)->SetAnchoredPosition({-(ROW_WIDTH - ROW_HEIGHT) / 2, 0});
-    GameObject* author = GameObject::Create<RectTransform>("Name", row->transform());
-    RectOf(author)->SetAnchoredPosition({ROW_HEIGHT / 2, ROW_HEIGHT / 4});
-    GameObject* text = GameObject::Create<RectTransform>("Text", row->transform());
-    RectOf(text)->SetAnchoredPosition({ROW_HEIGHT / 2, -ROW_HEIGHT / 4});
-    auto* nameText = author->AddComponent<engine::ui::Text>();
-    nameText->SetFontSize(ROW_HEIGHT / 3);
-    auto* commentText = text->AddComponent<engine::ui::Text>();
-    commentText->SetFontSize(ROW_HEIGHT / 4);
+    auto* nameText = AddLabel("Name", row->transform(), ROW_HEIGHT / 4, NAME_FONT_SIZE);
+    // The name stays on one line; a second one would run into the comment below.
+    nameText->SetEnableWordWrapping(false);
+    auto* commentText = AddLabel("Text", row->transform(), -ROW_HEIGHT / 4, COMMENT_FONT_SIZE);
     return row->AddComponent<VimblaCommentItem>(avatar->AddComponent<engine::ui::RawImage>(), nameText, commentText);
 }
 
@@ -70,8 +105,8 @@
     // An empty id has no address: nothing is loaded. The loader takes http(s) addresses only.
     _avatarUrl = Networking::Constants::GetVimblaAvatarUrl(_authorId);
     if (_avatar && !_avatarUrl.empty()) _loading = TextureExtensions::GoodOldLoadTexture(_avatar.get(), _avatarUrl);
-    if (_name) _name->SetText(author ? author->DisplayName() : std::string());
-    if (_text) _text->SetText(_comment ? _comment->Text() : std::string());
+    if (_name) ShowText(_name.get(), author ? author->DisplayName() : std::string(), NAME_FONT_SIZE);
+    if (_text) ShowText(_text.get(), _comment ? _comment->Text() : std::string(), COMMENT_FONT_SIZE);
 }
 
 void VimblaCommentItem::Cleanup() {
@@ -84,8 +119,8 @@
     // With the address cleared, a second Cleanup returns nothing to the cache.
     _avatarUrl.clear();
     _authorId.clear();
-    if (_name) _name->SetText(std::string());
-    if (_text) _text->SetText(std::string());
+    if (_name) ShowText(_name.get(), std::string(), NAME_FONT_SIZE);
+    if (_text) ShowText(_text.get(), std::string(), COMMENT_FONT_SIZE);
 }
 
 }  // namespace corvalin
